Tidy how load failures of the module are worded. Today the path check, the loader call and the export lookup each append the caller's advice themselves, and the "cannot load the module" opening is spelled out three times. The loader's own error text also has to be quoted by whoever asks for it. A new failure case can easily miss one of these parts, although callers rely on messages that end with the advice. Each part should be written in one place, with the message texts, the order of the checks and LoadModule's interface unchanged.

Open currently does two jobs: it gets a library loaded, and it builds complete user-facing messages for each way that can fail. It takes advice as a parameter only to append it to four Fail calls: the stat failure, the file that is not regular, the null handle from OpenLibrary, and the failed ResolveAll. The first three of these also repeat the same opening, "cannot load the module " followed by Quoted(path) and a colon.

The repetition matters because the ending is a promise. LoadModule is documented to give a reason whose words end with advice, and load/api.cpp passes kAdvice on that understanding. Right now the promise holds only because four separate expressions each remember to add the suffix. Someone who adds a fifth failure to Open can forget it, and the compiler says nothing.

LoadModule is the natural owner of the suffix. It already receives advice and already unpacks a failed result from Open, because Result<std::unique_ptr<Module>> and Result<const Module*> are different types and the failure has to be rebuilt with Fail anyway. Appending advice to opened.reason() at that point costs nothing and covers whatever step failed. Open then no longer needs the parameter.

For the common opening I consider a small helper that takes the path and a reason and returns the finished failure. It would shorten the three calls, but each call would still have to choose it. I prefer to split the work by step: LibraryAt does the stat check and the OpenLibrary call and returns either the handle or the bare reason, and Open puts the opening in front of that reason once. Result<LibraryHandle> fits this directly, since a Result holds a value or a Failure, and a non-null handle is the only value LibraryAt returns.

The export failure must stay apart. When ResolveAll fails, the present message is Quoted(path), a colon and the reason, without the words "cannot load the module", because the library did load. Open keeps that form and loses only the suffix. It also still calls CloseLibrary before it returns, and the reason is already a string of its own inside resolved, so closing the library cannot disturb it.

The loader's text has a similar problem on a smaller scale. Both users of LoadError wrap it in Quoted, one for a missing export and one for a library that does not open. I move the quoting into the two platform versions of LoadError, so its result is ready to go into a message. Both callers can then drop their own Quoted, since quoting text that is already quoted leaves it as it is. The fallback "unknown error" passes through Quoted today as well, so nothing changes for it.

Take the path ./missing.so, with no such file, and the advice "; give --module=FILE". Under the present lines stat fails and Open returns "cannot load the module ./missing.so: No such file or directory; give --module=FILE" on a typical Linux system, and LoadModule passes it on. Under the new lines LibraryAt returns "No such file or directory", Open extends it to "cannot load the module ./missing.so: No such file or directory", and LoadModule adds the advice. The final string is the same. For a FIFO at /tmp/pipe, LibraryAt gives "not a regular file (a FIFO)", and the finished message again matches the present one.

One detail improves slightly. The present stat failure combines Quoted(path) and std::strerror(errno) in one expression, and C++ does not fix which operand of + is evaluated first, so Quoted may run before errno is read. The same goes for LoadError beside Quoted(path) after a failed OpenLibrary. With the split, the error is turned into words inside LibraryAt before Open quotes the path. I do not expect this to change any message in practice, but the order no longer depends on the compiler.

The sequence of operations stays as it is. A path with a slash is still checked with stat before it is opened, which keeps a FIFO from blocking the load, and a bare name still goes straight to OpenLibrary. LoadModule keeps its signature, so its callers need no change. A failed load still returns before the emplace call, so a later attempt on the same path tries again.

Tests should pin the complete text rather than a fragment, because the risk in this refactoring is a suffix that is lost or doubled. Useful cases are a missing file, a directory or FIFO, a regular file that is not a shared library, and a shared library without the module's exports. Each should end with the given advice exactly once, and only the last should lack the "cannot load the module" opening. A path with a newline in its name, pointing at a regular file that is not a library, would also check that the loader's words are still quoted. The Windows version of LoadError needs at least a build there, since a Linux run does not compile it.

@@ -38,7 +38,8 @@
   std::string words(text, n);
   while (!words.empty() && (words.back() == '\n' || words.back() == '\r'))
     words.pop_back();
-  return words;
+  // Quoted here, so that a message can take the system's words as they come.
+  return Quoted(words);
 }
 
 LibraryHandle OpenLibrary(const std::string& path) {
@@ -61,7 +62,8 @@
 
 std::string LoadError() {
   const char* why = dlerror();
-  return why != nullptr ? why : "unknown error";
+  // The loader's words hold the path as given, so they are quoted too.
+  return Quoted(why != nullptr ? why : "unknown error");
 }
 
 LibraryHandle OpenLibrary(const std::string& path) {
@@ -103,7 +105,7 @@
     void* symbol = Symbol(handle, slot.name);
     if (symbol == nullptr)
       return Fail(std::string("the module has no export ") + slot.name + " (" +
-                  Quoted(LoadError()) + ")");
+                  LoadError() + ")");
     std::memcpy(slot.address, &symbol, sizeof symbol);
   }
   return Done{};
@@ -156,31 +158,36 @@
 #endif
 }
 
-Result<std::unique_ptr<Module>> Open(const std::string& path,
-                                     const std::string& advice) {
+// The library at path, loaded; or the bare reason why it was not, which
+// Open puts behind the module's name.
+Result<LibraryHandle> LibraryAt(const std::string& path) {
   // A path is looked at before it is opened, which would wait for ever
   // on a FIFO; a bare name is looked up through the library path.
   if (HasSlash(path)) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
-      return Fail("cannot load the module " + Quoted(path) + ": " +
-                  std::strerror(errno) + advice);
+      return Fail(std::strerror(errno));
     if (!S_ISREG(st.st_mode))
-      return Fail("cannot load the module " + Quoted(path) +
-                  ": not a regular file (" + FileKind(st.st_mode) + ")" +
-                  advice);
+      return Fail("not a regular file (" + FileKind(st.st_mode) + ")");
   }
   const LibraryHandle handle = OpenLibrary(path);
-  if (handle == nullptr) {
-    // The loader's words hold the path as given, so they are quoted too.
+  if (handle == nullptr)
+    return Fail(LoadError());
+  return handle;
+}
+
+// The module at path, loaded and initialised; or why a step failed,
+// without the caller's advice, which LoadModule adds.
+Result<std::unique_ptr<Module>> Open(const std::string& path) {
+  const auto library = LibraryAt(path);
+  if (!library)
     return Fail("cannot load the module " + Quoted(path) + ": " +
-                Quoted(LoadError()) + advice);
-  }
+                library.reason());
   auto module = std::make_unique<Module>();
   module->path = path;
-  if (const auto resolved = ResolveAll(handle, module.get()); !resolved) {
-    CloseLibrary(handle);
-    return Fail(Quoted(path) + ": " + resolved.reason() + advice);
+  if (const auto resolved = ResolveAll(*library, module.get()); !resolved) {
+    CloseLibrary(*library);
+    return Fail(Quoted(path) + ": " + resolved.reason());
   }
   // The host's initialisation call; its answer (always 1) carries nothing.
   module->exports.libMain(nullptr);
@@ -222,9 +229,10 @@
   const std::lock_guard<std::mutex> lock(mutex);
   if (const auto it = loaded->find(path); it != loaded->end())
     return it->second.get();
-  auto opened = Open(path, advice);
+  auto opened = Open(path);
+  // Whichever step failed, the words end with the caller's advice.
   if (!opened)
-    return Fail(opened.reason());
+    return Fail(opened.reason() + advice);
   const Module* m = opened->get();
   loaded->emplace(path, std::move(opened).value());
   return m;
